The rule that decides whether a computed value has overflowed or underflowed is written out twice, once for `Exp` and once in `libraryPower`, with the finiteness test repeated in each condition. The two copies can drift apart, so that the same out-of-range value is classified differently. State the rule once and make both functions easier to follow. Results and error kinds must stay exactly as they are.

`Exp` and `libraryPower` both compute a value and then ask the same two questions about it: is it infinite, and is its magnitude below `DBL_MIN`? An infinite value is `MathError::overflow` and a tiny one is `MathError::underflow`. The copies already differ in form. `Exp` compares `r` directly, which is enough because an exponential is never negative, while `libraryPower` needs `std::fabs(r)` because a negative base can give a negative result. Each condition also repeats a finiteness guard, so a reader has to combine the guards to see which checks apply to which input.

I want one helper, `rangeChecked`, that takes a computed value and returns the classified `MathResult`. It uses the `std::fabs` form, which gives the same answer as the direct comparison for an exponential. I keep the finiteness test out of the helper because it concerns the arguments, and `Exp` has one argument where `libraryPower` has two. Passing flags for finiteness and for a zero base would keep the rule in one place, but it would move the tangle of conditions into the helper. Instead, each function returns early for the inputs to which the rule does not apply.

The case that needs care is a zero base. With a positive exponent, 0 is the exact answer, yet it is below `DBL_MIN`, so `rangeChecked` would wrongly call it underflow. `libraryPower` therefore handles `base == 0` by itself: a negative exponent is still `MathError::singularity`, and any other finite exponent returns the `std::pow` result directly. Skipping the overflow test there is safe, because zero to a non-negative finite power is either 0 or 1. The zero-base test can come before the domain test because the latter requires `base < 0`, so no input satisfies both.

Some values confirm that the behaviour holds. `Exp` of -1000 computes 0, which is underflow today through `r < DBL_MIN` and stays underflow through the helper. `Exp` of minus infinity also computes 0, but it returns before the range check and remains a plain result, as it is now. For `libraryPower`, 10 to the power -400 gives 0 and fails as underflow both before and after, whereas 0 squared gives 0 with `MathError::none` both before and after. An infinite base with exponent 2.5 skips the checks in both forms and returns infinity without an error.

The evaluator turns a non-zero error kind from `applyFunction` into a failure code, so a changed classification would reach users. The existing tests already expect no error for `Exp` of minus infinity and for an infinite base raised to 2.5. The further cases worth pinning down are 0 squared, 0 to the power -1, -8 to the power 0.5, and an overflow and an underflow through each function. Signatures stay the same, so callers need no change.

@@ -19,6 +19,15 @@
 }
 MathResult failed(MathError e) {
   return {0.0, e};
+}
+
+// Classifies the value computed from finite arguments: an infinity is an overflow, and a magnitude
+// below DBL_MIN, zero included, is an underflow. A caller for which zero can be the exact answer
+// must return that case itself.
+MathResult rangeChecked(double r) {
+  if (std::isinf(r)) return failed(MathError::overflow);
+  if (std::fabs(r) < DBL_MIN) return failed(MathError::underflow);
+  return ok(r);
 }
 
 // An infinite argument is a domain error, and a finite one above the threshold is refused before
@@ -94,12 +103,9 @@
     // Overflow and underflow are reported only for a finite `x`. Exp of infinity and of minus
     // infinity comes back as a plain result. A large negative `x` such as -1000 gives 0, below
     // DBL_MIN, so it fails as underflow.
-    case MathFunction::Exp: {
-      const double r = std::exp(x);
-      if (std::isfinite(x) && std::isinf(r)) return failed(MathError::overflow);
-      if (std::isfinite(x) && r < DBL_MIN) return failed(MathError::underflow);
-      return ok(r);
-    }
+    case MathFunction::Exp:
+      if (!std::isfinite(x)) return ok(std::exp(x));
+      return rangeChecked(std::exp(x));
     case MathFunction::Sqr:
       if (x < 0) return failed(MathError::domain);
       return ok(std::sqrt(x));
@@ -124,13 +130,13 @@
 // pole. Underflow requires a non-zero base, because 0 to a positive power is rightly 0, while
 // 10^-400 yields 0 and fails.
 MathResult libraryPower(double base, double exponent) {
-  const bool finite = std::isfinite(base) && std::isfinite(exponent);
-  if (finite && base < 0 && exponent != std::trunc(exponent)) return failed(MathError::domain);
-  if (finite && base == 0 && exponent < 0) return failed(MathError::singularity);
-  const double r = std::pow(base, exponent);
-  if (finite && std::isinf(r)) return failed(MathError::overflow);
-  if (finite && base != 0 && std::fabs(r) < DBL_MIN) return failed(MathError::underflow);
-  return ok(r);
+  if (!std::isfinite(base) || !std::isfinite(exponent)) return ok(std::pow(base, exponent));
+  if (base == 0) {
+    if (exponent < 0) return failed(MathError::singularity);
+    return ok(std::pow(base, exponent));
+  }
+  if (base < 0 && exponent != std::trunc(exponent)) return failed(MathError::domain);
+  return rangeChecked(std::pow(base, exponent));
 }
 
 }  // namespace qvocx6::awk
